The latency probe tests cover peers that never complete a handshake, but not a name server that never answers. A node given by name needs a lookup first, and that half of a measurement can stall just as long. Cover it: a stalled lookup must cost the named node its figure without blocking the caller or delaying nodes given by address. A long round must still wait for such lookups all at once on a few threads, and lookups in flight must survive the end of their monitor, probe and clock. The existing checks on silent peers must stay.

A measurement by name has two parts that can hang: the lookup and the handshake. The probe tests make the handshake hang with SilentListener, whose full queue leaves a connection attempt unanswered. Nothing makes the lookup hang. The probes here are built from a clock and a deadline, so they use the system's name servers, and the one unresolvable name is only checked for having no figure.

That gap matters because the contract of tcpConnectMilliseconds covers both parts. It promises that neither a silent name server nor a slow peer holds up the caller's thread or another measurement, and that the work may outlive the clock. A regression that moved the lookup into a blocking call, or gave each lookup a thread of its own, would pass the present tests as long as handshakes stayed asynchronous.

The pieces for a real test already exist. TcpConnectProbe takes a third argument naming the name servers to ask, and silent_peers.hpp, which the tests use for SilentListener, also offers SilentNameServer: a bound UDP socket that reads nothing and reports its own address. Pointing the probe at it makes the stall deterministic, whatever resolver the machine running the tests is configured with.

An alternative is to keep the system's servers and simply use more unresolvable names. I reject it because the outcome then depends on the machine: a good resolver refuses the name within milliseconds, while a sandbox without a network may fail at once or hang. None of these shows reliably that a stalled lookup leaves the others alone.

The first new test asks for the named node and then, without waiting, for a listener by address through the same probe. The time up to the return of the first measure call must stay under 300 ms, which is below the probe's deadline of 400 ms, so a lookup that blocks the caller until that deadline fails there. The listener must then give a figure under 100 ms, the bound the existing listener check also uses.

After the listener has answered, the named task must still be unfinished, which isReady on the QCoro task tells. Only then do I wait for it and expect no figure, with 1500 ms as the bound for the whole sequence. I do not add an exact lower bound for the lookup's end, because the order of the two results already states the property, and a resolver's own timers are not what this test is about.

There is a way for such a test to pass for the wrong reason: if the probe ignored the server it was given, the name would still have no figure. So I check that datagrams are waiting in the name server's socket. SilentNameServer never reads, so a question sent there stays in the socket's queue, and hasPendingDatagrams on its public socket shows it. This proves that the lookup went where the test intends, independently of timing.

The second new test goes one level up, to LatencyMonitor. Three named nodes come first in the list and the answering listener comes last, so a round that handled nodes in turn would reach the listener only after three stalled lookups. With a deadline of 400 ms each, that is about 1200 ms. With the documented behaviour the listener's sample arrives almost at once, and the test requires it within 300 ms.

To see when the sample arrives I listen to samplesChanged and keep the time of the first table that is not empty. Looking at samples() after measureAll would show that the sample exists, but not that it was recorded while the lookups were still waiting. The connection is made after update, so only the round itself can set the time, and the monitor is inactive, so its own loop does not probe.

The long round deserves the same treatment. At present it holds 130 targets, all with the address of the silent listener. I keep those 130 and add 130 by name in the same list, giving 260 waits. For this input the present limits still say what they should: 400 ms of waiting happens once for all of them, so the round stays under 1500 ms, and the thread count may grow by at most 2. A thread per lookup would now show up as well. Replacing half of the 130 instead would weaken the handshake side, so I add rather than swap.

The teardown test needs more care. It runs 300 rounds without returning to the event loop, each with two targets in measureAll and the monitor's own loop besides, so there are probably close to 900 sockets open at once if the rounds finish within the 20 ms deadline. Adding named targets to those same rounds could push the process over a common limit of 1024 descriptors, and the test would then exercise exhaustion rather than lifetime.

So I run the teardown as two passes. The first keeps the address and its 300 rounds exactly as they are, followed by the second of event processing that lets the workers finish. The second pass uses the name with 100 rounds, which probably means about 300 lookups in flight, and then drains for a second too. The test takes about one second longer, which I accept for passes that do not interfere with each other. Destruction order inside a round stays monitor, probe, clock.

SilentNameServer lives outside both passes, so the address given to every probe stays bound until the last worker is done. If it were created inside a round, its port would close while lookups were running, the kernel could refuse them, and they would end early instead of staying in flight. A final check for pending datagrams confirms that lookups really reached it.

The unresolvable name is now needed in several tests, so I give it one constant, unknownName, and let the existing check use it with the same value and port 443. That check keeps its meaning, because its probe still asks the system's servers. What the tests should pin down overall is narrow: a silent name server takes the figure from nodes given by name, and delays neither the caller nor a node given by address.

@@ -368,6 +368,9 @@
     EXPECT_EQ(other.requests().size(), otherHeard);
 }
 
+// A name that never resolves: the system's name servers do not know it, a SilentNameServer never answers.
+constexpr const char* unknownName = "no-such-host.invalid";
+
 // Figures for listeners, by address or by name, and none without an answer: refused at once, or silent
 // until the deadline.
 TEST(ProbeTest, MeasuresAListenerAndGivesNoFigureWithoutAnAnswer) {
@@ -389,7 +392,7 @@
     EXPECT_LT(elapsed.elapsed(), 300) << "a refused connection answers at once";
     for (const int port : {0, 65536})
         EXPECT_FALSE(measure("127.0.0.2", port)) << port;
-    EXPECT_FALSE(measure("no-such-host.invalid", 443));
+    EXPECT_FALSE(measure(unknownName, 443));
 
     const SilentListener silent("127.0.0.6");
     elapsed.restart();
@@ -398,6 +401,53 @@
     EXPECT_LT(elapsed.elapsed(), 1500);
 }
 
+// A name server that never answers costs the measurement by name its figure, but neither blocks the caller
+// nor holds up a measurement asked for later.
+TEST(ProbeTest, ASilentNameServerHoldsUpNeitherTheCallerNorAnotherMeasurement) {
+    const SilentNameServer nameServer;
+    TcpConnectProbe probe{SystemClock::shared(), 400ms, nameServer.address()};
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    auto named = probe.measure(QString::fromLatin1(unknownName), listener.serverPort());
+    EXPECT_LT(elapsed.elapsed(), 300) << "the caller does not wait for the lookup";
+    const auto byAddress =
+        QCoro::waitFor(probe.measure(QStringLiteral("127.0.0.1"), listener.serverPort()));
+    EXPECT_TRUE(byAddress && *byAddress < 100) << byAddress.value_or(-1);
+    EXPECT_FALSE(named.isReady()) << "the lookup still waits";
+    EXPECT_FALSE(QCoro::waitFor(std::move(named)));
+    EXPECT_LT(elapsed.elapsed(), 1500);
+    EXPECT_TRUE(nameServer.socket.hasPendingDatagrams()) << "the given name server was asked";
+}
+
+// In a round the node that answers is recorded while the nodes before it still wait for their lookups.
+TEST(ProbeTest, ARoundRecordsTheAnsweringNodeWhileLookupsStillWait) {
+    const SilentNameServer nameServer;
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+    QList<LatencyTarget> targets;
+    for (const char* host : {unknownName, unknownName, unknownName, "127.0.0.1"})
+        targets.append({QUuid::createUuid(), QString::fromLatin1(host), listener.serverPort()});
+    TcpConnectProbe probe{SystemClock::shared(), 400ms, nameServer.address()};
+    LatencyMonitor monitor(probe, SystemClock::shared());
+    monitor.setActive(false);
+    monitor.update(targets, std::nullopt, 10s, 30s);
+
+    QElapsedTimer elapsed;
+    std::optional<qint64> firstSample;
+    QObject::connect(&monitor, &LatencyMonitor::samplesChanged, [&](const LatencyTable& samples) {
+        if (!firstSample && !samples.isEmpty())
+            firstSample = elapsed.elapsed();
+    });
+    elapsed.start();
+    QCoro::waitFor(monitor.measureAll(2s));
+    ASSERT_TRUE(firstSample);
+    EXPECT_LT(*firstSample, 300) << "recorded as it arrived, before any lookup ran out of time";
+    EXPECT_TRUE(nameServer.socket.hasPendingDatagrams()) << "the given name server was asked";
+}
+
 std::size_t threadCount() {
     return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
 }
@@ -407,9 +457,12 @@
 TEST(ProbeTest, ARoundOverManySilentNodesWaitsForAllAtOnceOnAFewThreads) {
     const SilentListener silent("127.0.0.7");
     QList<LatencyTarget> targets;
-    for (int node = 0; node < 130; ++node)
-        targets.append({QUuid::createUuid(), QStringLiteral("127.0.0.7"), silent.port()});
-    TcpConnectProbe probe{SystemClock::shared(), 400ms};
+    for (int node = 0; node < 130; ++node) {
+        for (const char* host : {"127.0.0.7", unknownName})
+            targets.append({QUuid::createUuid(), QString::fromLatin1(host), silent.port()});
+    }
+    const SilentNameServer nameServer;
+    TcpConnectProbe probe{SystemClock::shared(), 400ms, nameServer.address()};
     LatencyMonitor monitor(probe, SystemClock::shared());
     // Only the round probes: the monitor's own loop stays off.
     monitor.setActive(false);
@@ -421,26 +474,35 @@
     EXPECT_LT(elapsed.elapsed(), 1500) << "every node waited for its own deadline, not in turn";
     EXPECT_TRUE(monitor.samples().isEmpty());
     EXPECT_LE(threadCount(), threadsBefore + 2);
+    EXPECT_TRUE(nameServer.socket.hasPendingDatagrams()) << "the given name server was asked";
 }
 
 // A session's monitor, probe and clock go away together while the workers still wait for silent peers;
 // the workers finish afterwards and must find nothing of theirs destroyed.
 TEST(ProbeTeardownTest, MeasurementsInFlightOutliveTheirMonitorProbeAndClock) {
     SilentListener silent("127.0.0.10");
-    const QList<LatencyTarget> targets{{QUuid::createUuid(), QStringLiteral("127.0.0.10"), silent.port()},
-                                       {QUuid::createUuid(), QStringLiteral("127.0.0.10"), silent.port()}};
-    for (int round = 0; round < 300; ++round) {
-        auto clock = std::make_unique<ManualClock>();
-        auto probe = std::make_unique<TcpConnectProbe>(*clock, 20ms);
-        auto monitor = std::make_unique<LatencyMonitor>(*probe, *clock);
-        monitor->update(targets, targets.first().id, 10s, 30s);
-        monitor->measureAll(1s);
-        // Each round ends with the monitor, the probe and the clock destroyed in that order.
-    }
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (elapsed.elapsed() < 1000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const SilentNameServer nameServer;
+    // By address the handshakes are in flight, by name the lookups. Each kind has a pass of its own, so that
+    // their sockets together do not use up the process's descriptors.
+    for (const auto& [host, rounds] : {std::pair{"127.0.0.10", 300}, std::pair{unknownName, 100}}) {
+        SCOPED_TRACE(host);
+        const auto node = QString::fromLatin1(host);
+        const QList<LatencyTarget> targets{{QUuid::createUuid(), node, silent.port()},
+                                           {QUuid::createUuid(), node, silent.port()}};
+        for (int round = 0; round < rounds; ++round) {
+            auto clock = std::make_unique<ManualClock>();
+            auto probe = std::make_unique<TcpConnectProbe>(*clock, 20ms, nameServer.address());
+            auto monitor = std::make_unique<LatencyMonitor>(*probe, *clock);
+            monitor->update(targets, targets.first().id, 10s, 30s);
+            monitor->measureAll(1s);
+            // Each round ends with the monitor, the probe and the clock destroyed in that order.
+        }
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (elapsed.elapsed() < 1000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    EXPECT_TRUE(nameServer.socket.hasPendingDatagrams()) << "the given name server was asked";
 }
 
 } // namespace
